When registry_lookup or registry_instance returns nullptr, the caller often cannot tell why. A failed record read leaves its reason in errno. A missing instance, an instance suffix that does not fit, an item absent from the record, a name too short for the entry's index and the end of a table leave no dependable reason there, so errno may hold a value from some earlier call. Every nullptr from these two functions should come with a meaningful errno, so that bad arguments, oversized names, missing rows and missing items can be told apart. Results, counts and cached item positions must stay as they are.

registry_lookup and registry_instance report every failure as a bare nullptr. In registry_lookup one of those failures already carries a reason: registry_read returns nullptr with errno set, for example ENOENT for a missing file or EFBIG for a record that claims too much. The other failures are decided in this file, and the code that decides them never touches errno. A caller that looks at errno after a nullptr therefore gets either the true reason or a leftover from an unrelated call, and it has no means to know which.

record_path shows the problem most clearly. It returns -1 for three different situations: count is positive but instance is nullptr, instance_suffix cannot write the suffix, or the joined path does not fit. registry_lookup then skips registry_read, resets item_pos and returns nullptr. Take a count of 3 with the instance values 2147483647, 2147483647 and 2147483647. Each piece is written as a dot and ten digits, so the suffix needs 33 characters, while SUFFIX_SIZE leaves room for 31. Today the lookup returns nullptr and errno is whatever it was before, perhaps 0 or an old ENOENT. With the change the result is still nullptr and item_pos is still -1, but errno is ENAMETOOLONG.

The end of registry_lookup has the same gap. If the record is read but registry_find_item returns -1, the function returns nullptr although no system call failed. I want ENODATA there rather than ENOENT, because registry_read uses ENOENT for a record file that does not exist. An operator has to treat these two cases differently: a missing file means that the row is gone, whereas a missing item means that the agent's record and the registry map disagree about a name.

errno fits better than the alternatives. A message on stderr under the debug switch would help a person who watches the daemon, but it would not help the calling code, and a get-next walk ends with a nullptr as a matter of course, so each walk would print noise. A status enum or an extra output parameter would change signatures that the getters and setters already use. errno is the convention that registry_read follows one level below, so the lookup only has to continue it.

Two small helpers keep this readable. refuse sets errno and returns -1 for record_path, and refuse_pointer does the same for functions that return a pointer. refuse_pointer returns std::nullptr_t, which converts both to a const registry_record pointer and to a const int32_t pointer, so one helper serves both return types without a template.

In exact_instance I split the single condition in two. An index_count below 0 or above INSTANCE_MAX, or a positive one with no name at all, is a fault in the entry or in the call, so it gets EINVAL. A name with fewer sub-identifiers than index_count is something that a remote request can contain, and it simply names no row, so it gets ENOENT. With an index_count of 2 and a name of 1 sub-identifier, today's code returns nullptr, leaves *count at 2 and does not touch errno. The new code returns the same nullptr and the same *count of 2, with errno set to ENOENT. The assignment to *count has to stay ahead of the checks. If a caller started from 0, kept that 0 and passed it on to registry_lookup, record_path would skip the suffix and build the bare sub-path.

row_instance needs two reasons as well. A given count that is negative, exceeds name_length or comes without a name is a contradiction in the arguments, so it gets EINVAL. I add the entry's index_count to that check, because an entry with an index_count of 0 has no table rows to walk. registry_next_row already answers -1 for a count outside 1 to INSTANCE_MAX, so the result remains nullptr and only the reason becomes more precise. When registry_next_row finds nothing, errno becomes ENOENT.

That ENOENT is deliberately coarse. registry_next_row returns -1 both at the end of a table and, probably, when the directory cannot be read, and its contract does not mention errno. Passing on whatever errno holds at that point would bring the stale value back at the ordinary end of a walk, which is by far the most common case. Telling an unreadable directory from an exhausted table would be a separate change to the row functions.

Two limits are worth knowing. errno has a meaning only after a nullptr, since success does not clear it. A caller that receives nullptr from registry_instance and still passes it to registry_lookup with a positive count gets EINVAL from the second call, which replaces the first reason. Also, registry_read uses EINVAL for a damaged record, so EINVAL from registry_lookup covers both a bad call and a bad file.

A test should set errno to 0 before each call and then check the pointer and errno together. The cases are a null instance with count 1, the three large values above, a readable record without the entry's item, a name that is too short in INDEX_EXACT mode, INDEX_NEXT after the last row, and an unknown mode. It should also check that *count still equals index_count after the failed exact request, and that a missing record file still reports the ENOENT that registry_read sets.

@@ -8,6 +8,8 @@
 #include "config/state.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,15 +17,34 @@
 
 namespace {
 
-// sub_path followed by the instance suffix; -1 when it does not fit its bound.
+// A failure decided here gives its reason in errno, as registry_read does for its own.
+int refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// The same for a function that returns a pointer.
+std::nullptr_t refuse_pointer(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// sub_path followed by the instance suffix; -1 with errno EINVAL when the instance is missing, or
+// ENAMETOOLONG when the suffix or the path does not fit its bound.
 int record_path(const pairs_entry &entry, const int32_t *instance, int count, char (&path)[RECORD_PATH_SIZE])
 {
     char suffix[SUFFIX_SIZE] = "";
-    if (count > 0 && (instance == nullptr || instance_suffix(instance, count, suffix, sizeof suffix) != 0))
-        return -1;
+    if (count > 0 && instance == nullptr)
+        return refuse(EINVAL);
+    if (count > 0 && instance_suffix(instance, count, suffix, sizeof suffix) != 0)
+        return refuse(ENAMETOOLONG);
     field_text sub_path(entry.sub_path);
     int written = snprintf(path, sizeof path, "%s%s", sub_path.text, suffix);
-    return written >= 0 && static_cast<size_t>(written) < sizeof path ? 0 : -1;
+    if (written < 0 || static_cast<size_t>(written) >= sizeof path)
+        return refuse(ENAMETOOLONG);
+    return 0;
 }
 
 std::string_view sub_path_of(const pairs_entry &entry)
@@ -43,9 +64,12 @@
 {
     int wanted = entry.index_count;
     *count = wanted;
-    // More than the instance buffer holds, or more than the name has, names no row.
-    if (wanted < 0 || wanted > INSTANCE_MAX || wanted > name_length || (wanted > 0 && name == nullptr))
-        return nullptr;
+    // An index count that the instance buffer cannot hold, or no name at all, is a wrong call.
+    if (wanted < 0 || wanted > INSTANCE_MAX || (wanted > 0 && name == nullptr))
+        return refuse_pointer(EINVAL);
+    // A name with fewer sub-identifiers than the index needs names no row.
+    if (wanted > name_length)
+        return refuse_pointer(ENOENT);
     std::copy_n(name + (name_length - wanted), wanted, registry_instance_buffer);
     return registry_instance_buffer;
 }
@@ -54,13 +78,16 @@
 const int32_t *row_instance(const pairs_entry &entry, const int32_t *name, int name_length, int given, int *count)
 {
     if (given < 0 || given > name_length || (given > 0 && name == nullptr))
-        return nullptr;
+        return refuse_pointer(EINVAL);
+    // Only a table has rows to walk.
+    if (entry.index_count < 1 || entry.index_count > INSTANCE_MAX)
+        return refuse_pointer(EINVAL);
     std::vector<uint32_t> after(static_cast<size_t>(given));
     for (int i = 0; i < given; i++)
         after[static_cast<size_t>(i)] = static_cast<uint32_t>(name[name_length - given + i]);
     uint32_t row[INSTANCE_MAX];
     if (registry_next_row(sub_path_of(entry), entry.index_count, after.data(), given, row) != 0)
-        return nullptr;
+        return refuse_pointer(ENOENT);
     *count = entry.index_count;
     for (int i = 0; i < *count; i++)
         registry_instance_buffer[i] = static_cast<int32_t>(row[i]);
@@ -96,29 +123,34 @@
     return true;
 }
 
+// nullptr comes with errno: EINVAL for a missing entry or instance, ENAMETOOLONG for an instance
+// that makes no record name, ENODATA for a record without the item, else registry_read's reason.
 const registry_record *registry_lookup(pairs_entry *entry, const int32_t *instance, int count)
 {
     if (entry == nullptr)
-        return nullptr;
+        return refuse_pointer(EINVAL);
     char path[RECORD_PATH_SIZE];
     const registry_record *record = nullptr;
     if (record_path(*entry, instance, count, path) == 0)
         record = registry_read(path);
     if (record == nullptr) {
         entry->item_pos = -1;  // the next row may keep its items elsewhere
-        return nullptr;
+        return nullptr;        // with the errno of record_path or registry_read
     }
     if (entry->item_pos == -1 || !cached_position_holds(record, *entry))
         entry->item_pos = registry_find_item(record, field_text(entry->name).text);
+    // Not ENOENT: the record is there, only the item is missing.
     if (entry->item_pos == -1 || static_cast<uint32_t>(entry->item_pos) >= record->header->item_count)
-        return nullptr;
+        return refuse_pointer(ENODATA);
     return record;
 }
 
+// nullptr comes with errno: ENOENT when there is no such row, EINVAL when the entry or the
+// arguments cannot name one.
 const int32_t *registry_instance(pairs_entry *entry, const int32_t *name, int name_length, int *count, int mode)
 {
     if (entry == nullptr || count == nullptr)
-        return nullptr;
+        return refuse_pointer(EINVAL);
     switch (mode) {
     case INDEX_EXACT:
         return exact_instance(*entry, name, name_length, count);
@@ -127,7 +159,7 @@
     case INDEX_FIRST:
         return row_instance(*entry, name, name_length, 0, count);
     default:
-        return nullptr;
+        return refuse_pointer(EINVAL);
     }
 }
 
